The tests for the repartition disk list leave several boundary conditions unchecked. Please cover these:

- a removable disk that cannot be opened, one whose geometry request fails, and one with an unknown media type
- a `Count` of zero
- disk numbers on either side of the documented bound
- display names in which "Device" is in another case, repeated or at the start
- a device entry that exists but refuses to open

The tests should show which of these merely leave a disk out and which mark the list unreadable, because the caller ends the program on an unreadable list. Program behaviour stays as it is.

`ListRepartitionDisks` gives two answers at once: the items, and the `unreadable` flag. The flag matters most, because the caller shows the support error and ends the program when it is set. A single misbehaving disk must therefore not be confused with a registry that cannot be read. The tests should draw that line at its edges, and today several of those edges have no case of their own.

The declared contract names three causes for `unreadable`: the driver's enumeration key, its `Count`, and a disk's device entry. A disk that refuses to open or fails its geometry request is not among them. Such a disk cannot say that it holds removable media, so the right result is no item, no flag, and a walk that carries on. I want a test that states this directly, since an implementation that gave up at the first failing disk would hide every good stick after it.

The fake machine already has what I need. `FakeDisk` offers `failOpen` and `failGeometry`, and its media type is a plain number. I put three awkward disks in front of one good one: disk 0 fails to open, disk 1 opens but fails the geometry request, and disk 2 reports media type 0. Disk 3 is an ordinary stick. The expected list is exactly "RM3 - Good Stick - 7.45 GB", with `unreadable` false. Because the good disk comes last, the expectation also proves that none of the three ends the walk.

The geometry failure has a second use. `list()` checks that no handle stays open after a call, and a request that fails after a successful open is a likely place for a leak. Nothing extra is needed in the new test, as going through `list()` is enough.

In the same test I then clear both failure flags and list again. Disks 0 and 1 now appear as "RM0 - Locked Stick - 7.45 GB" and "RM1 - Mute Stick - 7.45 GB", ahead of disk 3. This guards against a set-up mistake: if those disks were missing because of a wrong registry entry, the first half would pass for the wrong reason. Disk 2 stays out in both halves, because media type 0 is its real answer and not a failure.

Display names are the next edge. `WithoutDeviceWord` is documented to take out every " Device", case-sensitively, and the blank in front belongs to the match. That leaves three inputs worth pinning. "USB DEVICE Reader device" must come through the list unchanged, as "RM0 - USB DEVICE Reader device - 7.45 GB". "Twin Device Device" must become "Twin", which catches a replacement that skips the match directly after the one it has just removed. "Device Stick" has no blank before the word and must stay whole.

I check the last two by calling `WithoutDeviceWord` directly, along with an empty name. They concern the text function alone, and building a disk and registry entry for each would only obscure that. The case-sensitivity check goes through the list, because that shows what the user would read in the drop-down.

The header also gives the walk an upper limit: `kDiskNumberBound` is 1024 and is not included. An off-by-one there would be easy to make and hard to notice. I add one stick at the bound minus one and another at the bound itself, with a `Count` of 2. The only item expected is "RM1023 - Last Stick - 7.45 GB". With an inclusive comparison, disk 1024 would show up as a second item, and with a bound that is one too low the list would be empty.

The disk numbers in that test are computed from `kDiskNumberBound`, while the expected text spells out 1023. I do this on purpose. If somebody changes the constant, the test fails and asks whether the new limit is intended. The flag must also stay false here, since `Count` announces two disks and the walk finds only one below the bound. Overstating the number of disks is not a read failure.

A four-digit item is also a good input for `DiskNumberOfItem`, which takes the characters from the third up to the first blank. For the item above it must give "1023". I add "RM5 - Stick 8 - 7.45 GB", whose name contains a blank and a digit of its own, and expect "5". Anything that searched for the last blank or gathered digits from the whole text would get this wrong, and the consequence would be work on the wrong disk number.

A `Count` of zero deserves its own test because it is easy to confuse with a missing `Count`. The value is present and readable, so the list is empty and `unreadable` stays false. Under a careless check that treats zero as absence, a machine with no registered disks would end the program. I leave the key without any numbered values, because the contract does not say what a zero next to an existing value should mean, and I do not want to invent a rule. Afterwards I register one stick, set `Count` to 1 and expect "RM0 - Stick - 7.45 GB", which shows that the same key becomes useful.

The last case is a device entry that exists but cannot be opened. The test just before it covers an instance path with no entry, which marks the list unreadable. A refusal takes a different route in the registry but falls under the same documented condition. `RegistryEntry` has `openFails` for exactly this. With the middle one of three sticks refusing, I expect only "RM0 - First - 7.45 GB" and `reportedUnreadable()` true. Once the entry opens again, all three sticks are listed and the flag is clear, so nothing of the failed call carries over.

To set `openFails` I need the device's registry entry, and at present the path prefix for it is written inside `name`. I could repeat that prefix in the new test, but a typing error there would quietly create some unrelated key, because `registryKey` creates what is missing. A small fixture helper, `deviceEntry`, returns the entry, and `name` uses it too. What `name` writes stays the same. The opening comment of the file gets the two facts that the new cases rest on: refused keys also set the flag, and disks that cannot be asked for their media type do not.

I leave some questions alone. The contract does not settle what an empty `FriendlyName` should show, nor whether a fixed disk without a device entry should end the walk, so a test for either would only freeze an accident. The expectations I do add follow from the declared contract and the fake's documented switches. The implementation itself still has to be checked against them by running the suite, but I expect no program code to change.

@@ -4,7 +4,8 @@
  * or DeviceDesc under Enum\<path> and lists present disks reporting media type 11 as "RMn - name -
  * size". The fixture builds matching fake disks and registry keys. Its list() also checks that
  * every registry key and handle is closed after each call. A missing Enum key, Count or device
- * entry sets the unreadable flag instead of showing anything.
+ * entry, or one of these keys refusing to open, sets the unreadable flag instead of showing
+ * anything. A disk that cannot be asked for its media type is left out without setting the flag.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,11 @@
     void name(const Text& instancePath, const Text& value,
               const Text& valueName = u"FriendlyName") {
         // By default this writes FriendlyName; tests pass DeviceDesc to exercise the fallback.
-        machine.registryKey(u"SYSTEM\\CurrentControlSet\\Enum\\" + instancePath)
-            .strings[valueName] = value;
+        deviceEntry(instancePath).strings[valueName] = value;
+    }
+    // The registry entry of a disk's device; created without any name when missing.
+    fake::RegistryEntry& deviceEntry(const Text& instancePath) {
+        return machine.registryKey(u"SYSTEM\\CurrentControlSet\\Enum\\" + instancePath);
     }
     void setCount(std::uint32_t count) { machine.registryKey(kEnum).dwords[u"Count"] = count; }
 
@@ -75,6 +79,31 @@
     EXPECT_FALSE(unreadable);
 }
 
+TEST_F(RemovableDiskList, DisksThatCannotTellTheirMediaAreLeftOutWithoutEndingTheWalk) {
+    // Every disk here has a complete registry entry, so only the disk itself is at fault.
+    addDisk(0, 11, u"A");
+    name(u"A", u"Locked Stick");
+    machine.disk(0).failOpen = true;
+    addDisk(1, 11, u"B");
+    name(u"B", u"Mute Stick");
+    machine.disk(1).failGeometry = true;  // opens, so its handle must be closed again
+    addDisk(2, 0, u"C");                  // media type 0: unknown
+    name(u"C", u"Unknown Medium");
+    addDisk(3, 11, u"D");
+    name(u"D", u"Good Stick");
+    setCount(4);
+    EXPECT_EQ(list(), std::vector<Text>{u"RM3 - Good Stick - 7.45 GB"});
+    EXPECT_FALSE(unreadable);
+
+    // Once disks 0 and 1 answer they are listed; the unknown medium stays out.
+    machine.disk(0).failOpen = false;
+    machine.disk(1).failGeometry = false;
+    EXPECT_EQ(list(), (std::vector<Text>{u"RM0 - Locked Stick - 7.45 GB",
+                                         u"RM1 - Mute Stick - 7.45 GB",
+                                         u"RM3 - Good Stick - 7.45 GB"}));
+    EXPECT_FALSE(unreadable);
+}
+
 TEST_F(RemovableDiskList, DisplayNamesFallBackAndLoseEveryDeviceWord) {
     addDisk(0, 11, u"A");
     name(u"A", u"Twin Device Reader Device");
@@ -97,6 +126,19 @@
     EXPECT_EQ(items[2], u"RM2 - @disk.inf,%disk_devdesc%;Disk drive - 7.45 GB");
     // With neither value present, the name is "Unknow", spelled as the code expects.
     EXPECT_EQ(items[3], u"RM3 - Unknow - 7.45 GB");
+}
+
+TEST_F(RemovableDiskList, OnlyTheExactDeviceWordIsTakenOut) {
+    // The match is case-sensitive.
+    addDisk(0, 11, u"A");
+    name(u"A", u"USB DEVICE Reader device");
+    setCount(1);
+    EXPECT_EQ(list(), std::vector<Text>{u"RM0 - USB DEVICE Reader device - 7.45 GB"});
+
+    // Two words in a row both go; a leading one has no blank before it and stays.
+    EXPECT_EQ(WithoutDeviceWord(u"Twin Device Device"), u"Twin");
+    EXPECT_EQ(WithoutDeviceWord(u"Device Stick"), u"Device Stick");
+    EXPECT_TRUE(WithoutDeviceWord(u"").empty());
 }
 
 TEST_F(RemovableDiskList, WalksPastGapsAndEndsWhenCountOverstatesTheValues) {
@@ -117,6 +159,35 @@
     setCount(7);  // five values fewer than announced: the walk still ends
     items = list();
     EXPECT_EQ(items, std::vector<Text>{u"RM12 - Stick - 7.45 GB"});
+    EXPECT_FALSE(unreadable);
+}
+
+TEST_F(RemovableDiskList, TheWalkEndsJustBeforeTheDiskNumberBound) {
+    const int bound = static_cast<int>(kDiskNumberBound);
+    addDisk(bound - 1, 11, u"Last");
+    name(u"Last", u"Last Stick");
+    addDisk(bound, 11, u"Beyond");
+    name(u"Beyond", u"Stick Beyond");
+    setCount(2);
+
+    const auto items = list();
+    ASSERT_EQ(items, std::vector<Text>{u"RM1023 - Last Stick - 7.45 GB"});
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(DiskNumberOfItem(items[0]), u"1023");
+    // Blanks and digits in the name do not disturb the number.
+    EXPECT_EQ(DiskNumberOfItem(u"RM5 - Stick 8 - 7.45 GB"), u"5");
+}
+
+TEST_F(RemovableDiskList, ACountOfZeroIsAnEmptyListNotAnUnreadableOne) {
+    setCount(0);
+    EXPECT_TRUE(list().empty());
+    EXPECT_FALSE(unreadable);
+
+    // The same key lists a disk as soon as one is registered.
+    addDisk(0, 11, u"A");
+    name(u"A", u"Stick");
+    setCount(1);
+    EXPECT_EQ(list(), std::vector<Text>{u"RM0 - Stick - 7.45 GB"});
     EXPECT_FALSE(unreadable);
 }
 
@@ -152,5 +223,25 @@
     EXPECT_TRUE(reportedUnreadable());
 }
 
+TEST_F(RemovableDiskList, ADeviceEntryThatRefusesToOpenEndsTheWalkUntilItOpens) {
+    addDisk(0, 11, u"A");
+    name(u"A", u"First");
+    addDisk(1, 11, u"B");
+    name(u"B", u"Second");
+    addDisk(2, 11, u"C");
+    name(u"C", u"Third");
+    setCount(3);
+    // The entry of disk 1 exists, but it is as unreadable as a missing one.
+    deviceEntry(u"B").openFails = true;
+    EXPECT_EQ(list(), std::vector<Text>{u"RM0 - First - 7.45 GB"});
+    EXPECT_TRUE(reportedUnreadable());
+
+    // Nothing of the failed listing carries over to the next one.
+    deviceEntry(u"B").openFails = false;
+    EXPECT_EQ(list(), (std::vector<Text>{u"RM0 - First - 7.45 GB", u"RM1 - Second - 7.45 GB",
+                                         u"RM2 - Third - 7.45 GB"}));
+    EXPECT_FALSE(unreadable);
+}
+
 }  // namespace
 }  // namespace qel
